The frequency filter tests can pass when a filter does no real work. In the phase and magnitude test, both expected results equal the layer below, so a filter that copies that layer would pass. The removed pattern of the periodic noise filter is checked where it equals the input, and the homomorphic test reads a single pixel. Please add cases that tell the phase from the magnitude and show a flat pattern when the sine is kept, and compare whole layers, their size included. The filters themselves stay as they are.

The tests in this file state exact spectral facts, but several of their expectations can be met without the filter computing anything. The clearest case is PhaseAndMagnitudeSwap. The first run puts a constant 100 below and expects 100. The second run puts the same layer in both places and expects that layer. In both runs the expected top layer equals the layer below, so a command that copies the lower layer upwards passes each check.

The periodic noise test has a similar hole. With the last argument at 1, the filter is asked for the removed pattern, and the expected pattern is `striped`, which is also the input. A filter that returns its input in this mode passes. The pattern is never requested for the slow sine, where the input and the right answer differ. The homomorphic test runs on a 16 by 12 layer but reads only the pixel (5, 7) of each channel, so damage at an edge goes unseen.

For the phase I want an input whose answer equals neither layer. A circular shift of an image changes the phase of its discrete Fourier transform and leaves the magnitude alone, while halving the values halves the magnitude. So I put a copy of the top layer below it, shifted by 5 columns and 3 rows around the edges and halved. The top layer's phase with that magnitude must give the top layer halved, in its own position. I use argument 0 because the constant case already fixes its meaning: the phase comes from the top and the magnitude from below.

The values at pixel (0, 0) show the difference. The top layer holds 20 there. The layer below holds the value for (5, 3), which is (185 + 33) % 200 + 20 = 38, halved to 19. The right result is 10. A filter that copies the lower layer gives 19, one that returns the top layer gives 20, and one that takes the two roles the other way round gives 38. The present checks accept the first of these, and the new case rejects all three.

For the periodic noise filter, I ask for the pattern of the slow sine with the arguments that already leave that sine untouched. Nothing is removed, so the pattern must be flat at 128. At x = 8 the slow sine is 128 + 40 = 168, so a filter that hands its input through is off by 40 there. This relies on the pattern being centred on 128 and not rescaled, which the existing `striped` check supports, since there a sine of amplitude 40 comes back with that amplitude.

Since each test now compares whole layers, I put the comparison in one helper, `expectLayer`. It checks the width and height first, then each pixel in each channel of the expected image, and a failure names the result and the position. For the channel count I only require at least as many as expected. The present checks read the expected channels and say nothing about extra ones, so demanding equality would assert something I have not established. `ASSERT_NEAR` inside a void helper leaves just the helper, so one bad result does not hide the next.

Existing tolerances stay at 1e-2, and the layer below in the constant case is still compared exactly, through a tolerance of 0. The homomorphic result and the slow sine are now compared with their own input layers instead of with values written again in C++. That is the claim the comments make: the layer is left as it is. `std::sin` and `M_PI` were the uses of `<cmath>` here, so that include can go.

I considered also testing argument 1 of `fx_phase_magnitude` with two different layers. Its present case uses identical layers, so these lines do not settle which layer then supplies the phase. I keep that case with its present expectation rather than guess. I also avoid a constant layer as the source of the phase, because its other frequencies are zero and rounding would decide their phase.

@@ -1,7 +1,6 @@
 // The filters of the Frequency folder on layers whose spectra are known.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "LibraryTestUtil.h"
@@ -18,32 +17,47 @@
   return out.images;
 }
 
+// Checks that a result has the width and height of the expected image and,
+// in each channel of that image, its values within `tolerance`.
+void expectLayer(const char *what, const Image &image, const Image &expected, double tolerance) {
+  ASSERT_EQ(image.width, expected.width) << what;
+  ASSERT_EQ(image.height, expected.height) << what;
+  ASSERT_GE(image.spectrum, expected.spectrum) << what;
+  for (int c = 0; c < (int)expected.spectrum; ++c)
+    for (int y = 0; y < (int)expected.height; ++y)
+      for (int x = 0; x < (int)expected.width; ++x)
+        ASSERT_NEAR(at(image, x, y, c), at(expected, x, y, c), tolerance) << what << " at " << x << "," << y << "," << c;
+}
+
 // A pure sine of 4 periods over 32 pixels added to mid-gray is two peaks of
 // the spectrum: notched, the layer is flat mid-gray again; the removed
 // pattern is the sine itself around 128. The low frequencies kept, a sine
-// of 1 period is left as it is.
+// of 1 period is left as it is and the removed pattern is flat.
 TEST(LibraryFrequency, NotchesRemoveAPureSine) {
   const Image striped = makeImage(32, 32, 1, "128+40*sin(2*pi*4*x/32)");
+  const Image wave = makeImage(32, 32, 1, "128+40*sin(2*pi*x/32)");
+  const Image flat = makeImage(32, 32, 1, "128");
   const ImageList cleaned = runOn("fx_periodic_noise 50,4,1,0", oneLayer(striped));
   const ImageList pattern = runOn("fx_periodic_noise 50,4,1,1", oneLayer(striped));
-  const ImageList slow = runOn("fx_periodic_noise 50,10,1,0", oneLayer(makeImage(32, 32, 1, "128+40*sin(2*pi*x/32)")));
+  const ImageList slow = runOn("fx_periodic_noise 50,10,1,0", oneLayer(wave));
+  const ImageList slowPattern = runOn("fx_periodic_noise 50,10,1,1", oneLayer(wave));
   ASSERT_EQ(cleaned.size, 1u);
   ASSERT_EQ(pattern.size, 1u);
   ASSERT_EQ(slow.size, 1u);
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      ASSERT_NEAR(at(cleaned[0], x, y, 0), 128, 1e-2) << x << "," << y;
-      ASSERT_NEAR(at(pattern[0], x, y, 0), at(striped, x, y, 0), 1e-2) << x << "," << y;
-      ASSERT_NEAR(at(slow[0], x, y, 0), 128 + 40 * std::sin(2 * M_PI * x / 32), 1e-2) << x << "," << y;
-    }
+  ASSERT_EQ(slowPattern.size, 1u);
+  expectLayer("cleaned", cleaned[0], flat, 1e-2);
+  expectLayer("pattern", pattern[0], striped, 1e-2);
+  expectLayer("slow", slow[0], wave, 1e-2);
+  expectLayer("slow pattern", slowPattern[0], flat, 1e-2);
 }
 
 // A constant layer has its mean frequency alone, which the homomorphic
 // filter keeps: the layer stays as it is, alpha too.
 TEST(LibraryFrequency, HomomorphicKeepsAConstantLayer) {
-  const ImageList out = runOn("fx_homomorphic 10,30,200", oneLayer(makeImage(16, 12, 4, "c==3?90:[200,100,50][c]")));
+  const Image layer = makeImage(16, 12, 4, "c==3?90:[200,100,50][c]");
+  const ImageList out = runOn("fx_homomorphic 10,30,200", oneLayer(layer));
   ASSERT_EQ(out.size, 1u);
-  for (int c = 0; c < 4; ++c) EXPECT_NEAR(at(out[0], 5, 7, c), c == 3 ? 90 : (c == 0 ? 200 : c == 1 ? 100 : 50), 1e-2);
+  expectLayer("homomorphic", out[0], layer, 1e-2);
 }
 
 // The phase of a layer with the magnitude of a constant one (the mean
@@ -55,15 +69,24 @@
   layers[1] = makeImage(16, 12, 1, "100");
   const ImageList constant = runOn("fx_phase_magnitude 0", layers);
   ASSERT_EQ(constant.size, 2u);
+  expectLayer("constant magnitude", constant[0], layers[1], 1e-2);
+  expectLayer("layer below", constant[1], layers[1], 0);
   layers[1] = layers[0];
   const ImageList same = runOn("fx_phase_magnitude 1", layers);
   ASSERT_EQ(same.size, 2u);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 16; ++x) {
-      ASSERT_NEAR(at(constant[0], x, y, 0), 100, 1e-2) << x << "," << y;
-      ASSERT_EQ(at(constant[1], x, y, 0), 100);
-      ASSERT_NEAR(at(same[0], x, y, 0), at(layers[0], x, y, 0), 1e-2) << x << "," << y;
-    }
+  expectLayer("same layer", same[0], layers[0], 1e-2);
+}
+
+// Shifting a layer around its edges changes its phase alone, halving its
+// values halves its magnitude: the phase of a layer with the magnitude of
+// its shifted half is the layer halved, in its own place.
+TEST(LibraryFrequency, PhaseGivesThePlaceAndMagnitudeTheStrength) {
+  ImageList layers(2);
+  layers[0] = makeImage(16, 12, 1, "(x*37+y*11)%200+20");
+  layers[1] = makeImage(16, 12, 1, "((((x+5)%16)*37+((y+3)%12)*11)%200+20)/2");
+  const ImageList out = runOn("fx_phase_magnitude 0", layers);
+  ASSERT_EQ(out.size, 2u);
+  expectLayer("halved in place", out[0], makeImage(16, 12, 1, "((x*37+y*11)%200+20)/2"), 1e-2);
 }
 
 } // namespace
